The TCP service tests check that a new client promptly replaces one that drips a line or an upload octet by octet. Nothing does the same for stopping the service, although a stop has to interrupt the same waits for octets. Please cover a stop that comes while a client drips a line, and one while it drips an upload: it must end within a couple of seconds, and the abandoned upload must not reach the board. In the dripping tests, old and new, the dripping client should also be shown to be really disconnected, not merely silent.

Today replaceADripper does two jobs in one body. It starts the service, sends the beginning of a request and lets a Dripper feed it slowly, and then it connects a second client and times that. The only thing that ever happens amid the drip is connect(second). A stop is the other call that has to break into a wait for octets, and the service promises that a client that drips octets holds neither the stop nor a new client for longer than one read time-out. These lines only hold it to the second half of that promise.

The two cases do not cover each other. A new client is noticed by the loop thread, which then abandons the partial line or upload. A stop comes from another thread, shuts the client's socket down and joins the loop. A regression could make the loop miss the stop, or make stop join before it wakes the loop, while replacement still works. So I want the stop exercised for both the dripped line and the dripped upload.

The cheapest way would be to copy the first half of replaceADripper into a second helper. I prefer to split that half off as amidADrip, which takes the upload flag, a bound and the action to run. amidASlowDrain already takes an action in the same way, so the shape is familiar here. Unlike that helper, amidADrip does not return the time taken: it needs ASSERT_TRUE on the '>' prompt, and a fatal assertion only works in a function that returns void. It therefore compares the elapsed time with the bound itself. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test as it does now.

There is also a soft spot in the present check on the dripping client. EXPECT_EQ(line(client), "(none)") looks like proof that the client was cut off, but line gives "(none)" whenever getline returns false, and getline returns false both on a time-out and when the peer has closed. Take a service that greets the second client but forgets to close the first. The first client's read waits out its 5000 ms time-out, line gives "(none)", and the present check passes. After a time-out the client stays open, however, so client.connected() is still true, and the new EXPECT_FALSE on it fails. When the service did close the connection, getline closes the client as well, connected() is false, and both checks pass.

For the replacement, the values stay what they are: the upload case still allows 5000 ms and the line case 2500 ms, with an octet every 1000 ms or 250 ms and the same 1500 ms of dripping first. The event with "fresh", the getFWVer request and the check on bitmapUpload.active all still follow.

For the stop I use one bound of 2500 ms for both cases. The longer of the two read time-outs is the 2 s of an upload, so even a loop that only looks up when its wait ends stays under the bound. Normally the shutdown of the socket should wake it much sooner, but a tighter figure would mostly measure how loaded the host is. With stopADripper(true), the request announces 16000000 octets at one a second, so a stop that waited for the upload could not come near 2500 ms.

That example has one awkward side. If the stop waited for the whole upload, or for a line end that never comes, the action would not return, and the failure would show as a test that hangs instead of a failed EXPECT_LT. I accept that, because running stop on a thread that might have to be left behind would complicate the helper for a case that is still hard to overlook.

The fixture stops the service again when it is destroyed, which is safe because stop may be called on a stopped service. After the stop, the test should pin down three things: the time taken, the closed connection without a reply, and a board with no active bitmap upload. I leave starting the service again out of it, since that is a separate question from how fast a stop gets through. The comment at the top of the tests should mention stops and new clients too.

@@ -1,6 +1,7 @@
 // The TCP command service with slow, stalled and busy clients over real
 // sockets: clients that drip octets, send requests in parts amid event
-// lines, wait for replies amid event lines, or never read.
+// lines, wait for replies amid event lines, or never read; and a stop or a
+// new client that comes meanwhile.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -78,29 +79,47 @@
         });
     }
 
-    // A client dripping a line (an octet every 250 ms) or an upload (one a
-    // second, under its 2 s read time-out) is replaced by a new client
-    // within 2.5 s or 5 s; the abandoned upload reaches nothing, and its
-    // hold on the event lines does not pass to the new client.
-    void replaceADripper(bool upload)
+    // Runs act while the client drips a line (an octet every 250 ms) or an
+    // upload (one a second, under its 2 s read time-out): act must end within
+    // the bound, and the client then finds its connection closed, not only
+    // silent, and gets no reply.
+    void amidADrip(bool upload, milliseconds bound, const std::function<void()>& act)
     {
         startService();
         client.print(upload ? "screenStoreBitmapBuffer,1,8,8,16000000\r\n" : "getF");
         ASSERT_TRUE(!upload || client.read() == '>');
-        TCPClient second;
         {
             Dripper drip(client, milliseconds(upload ? 1000 : 250));
             std::this_thread::sleep_for(milliseconds(1500));
             const auto start = Clock::now();
-            connect(second);
-            EXPECT_LT(Clock::now() - start, milliseconds(upload ? 5000 : 2500));
+            act();
+            EXPECT_LT(Clock::now() - start, bound);
         }
         EXPECT_EQ(line(client), "(none)");
+        EXPECT_FALSE(client.connected());
+    }
+
+    // A client dripping a line or an upload is replaced by a new client
+    // within 2.5 s or 5 s; the abandoned upload reaches nothing, and its
+    // hold on the event lines does not pass to the new client.
+    void replaceADripper(bool upload)
+    {
+        TCPClient second;
+        ASSERT_NO_FATAL_FAILURE(amidADrip(upload, milliseconds(upload ? 5000 : 2500), [&] { connect(second); }));
         service->onEvent(LPCEvent(LPCEvent::PowerButtonPressed, "PowerButtonPressed", "fresh"));
         EXPECT_TRUE(std::regex_match(line(second), std::regex("event,3,PowerButtonPressed,.*,fresh")));
         second.println("getFWVer");
         EXPECT_EQ(line(second), "ok,1.2.3");
         second.close();
+        EXPECT_TRUE(boardState([](SimDeviceState& s) { return !s.bitmapUpload.active; }));
+    }
+
+    // A stop amid a dripped line or upload waits for one read time-out (2 s
+    // for an upload) at most, never for the rest of the request; the
+    // abandoned upload reaches nothing.
+    void stopADripper(bool upload)
+    {
+        ASSERT_NO_FATAL_FAILURE(amidADrip(upload, milliseconds(2500), [this] { service->stop(); }));
         EXPECT_TRUE(boardState([](SimDeviceState& s) { return !s.bitmapUpload.active; }));
     }
 
@@ -208,6 +227,16 @@
     replaceADripper(true);
 }
 
+TEST_F(ServiceClientsTest, AStopDoesNotWaitForADrippedLine)
+{
+    stopADripper(false);
+}
+
+TEST_F(ServiceClientsTest, AStopDoesNotWaitForADrippedUpload)
+{
+    stopADripper(true);
+}
+
 TEST_F(ServiceClientsTest, SplitRequestsAmidEventsForTwoSeconds)
 {
     splitRequestsAmidEvents(2);
